When a shortcut is refused, the reason given can be wrong. "Ctrl+KeyA+KeyB" is told that the key must come last, after the modifiers, although the actual mistake is a second key. A misspelt name after the key gets the same answer, so the typo is never named. "CmdOrCtrl+Ctrl+Space" is told that "Ctrl" was given twice, although it appears once. Please make the reason match the mistake in these cases, naming both keys or both modifier spellings where two clash. The same shortcuts must still be accepted and refused as today.

The parser takes one token at a time, and once `out.key` is set it refuses any non-empty token that comes next with "the key must come last, after the modifiers". That check runs before `find_modifier` or `find_key` has seen the token. The message is therefore chosen by position alone, without knowing whether the extra token is a modifier, another key or a name that does not exist.

For "Ctrl+KeyA+KeyB" the present code accepts Ctrl, sets the key to KeyA, and then reaches "KeyB" with `out.key` already set. The user reads that the key must come after the modifiers, which is exactly where KeyA already stands, so moving tokens around cannot help. With the new lines "KeyB" is looked up first, found to be a key, and refused with `two keys, "KeyA" and "KeyB"`.

"KeyA+Shfit" shows the second variant. Today it gets the same complaint about order, and the misspelt token is not mentioned. If the user moves it to the front, only then does the lookup fail and name it. If the lookup runs first, the token falls through to the existing last branch, which already answers `unknown key "Shfit"`, so this case needs no new message.

The repeated modifier is a related fault. The check on `out.modifiers` compares bits, which is right, because CmdOrCtrl and Ctrl are the same modifier here. The message, however, quotes only the current token. For "CmdOrCtrl+Ctrl+Space" it says `modifier "Ctrl" given twice`, and a user who searches the text finds "Ctrl" standing as a token only once. Nothing in the message explains that CmdOrCtrl already counts as Ctrl.

The order of the checks is what I need to change, so I move the test of `out.key` into the two branches where it means something. In the modifier branch it keeps its present wording, because "KeyA+Ctrl" really is a key that comes too early. It stays ahead of the repeat check there, so "Ctrl+KeyA+Ctrl" still gets the answer about order. In the key branch it becomes the report of a second key.

To name the earlier modifier spelling, the parser has to remember it, and the bits alone cannot tell Ctrl from CmdOrCtrl. I could search the earlier part of the text again when a repeat turns up, but that would duplicate the splitting and trimming. A small record of the accepted modifiers with the tokens as typed is simpler. `ModifierName` already pairs a token with a modifier, so it serves as the entry type, and the views point into the caller's text, which outlives the call.

That record can be a fixed array with one place for every entry of `kCanonical`. A modifier is looked up in the record before it is added, and a repeat returns at once, so no modifier takes two places. The modifiers that `kModifiers` can yield are Ctrl, Super, Alt and Shift, the same four that `kCanonical` lists, so the array cannot overflow. `out.modifiers` is still filled as before, since the result needs it.

The longer modifier message should appear only when the spellings really differ. "Ctrl+ctrl+Space" differs in letter case, and adding `first as "Ctrl"` there would be noise. I use `token_matches` for that decision, since it is the program's own rule for comparing tokens and ignores the case of ASCII letters. Such a repeat therefore keeps the message it has today, while the mixed pair gets `modifier "Ctrl" given twice, first as "CmdOrCtrl"`. The existing words stay at the front of the longer message.

The same key typed twice deserves its own wording, because `two keys, "KeyA" and "KeyA"` would look like a defect in the parser. `find_key` returns a pointer to a key entry, and `Accelerator` already compares its keys by pointer, so comparing the addresses of the two entries is enough. "KeyA+keya" then says `key "keya" given twice`, in line with the modifier message. Every token placed in the new messages goes through `quoted`, so the escaping and the cut at 40 bytes apply to them as well.

The set of accepted shortcuts does not change. Once a key is set, any further token still ends in an error: an empty one at the check above the lookup, a modifier or a second key in its own branch, and an unknown name in the last one. The shortcut set and the portal code both parse text through this function, and they probably pass the error text on for display or logging. Whether any existing test compares the full text for two keys still has to be checked, since that wording is deliberately different.

Tests should pin the reason as well as the refusal. I would cover "Ctrl+KeyA+KeyB", "KeyA+keya", "KeyA+Shfit" and "KeyA+Ctrl", because these separate the outcomes after a key. For modifiers, "CmdOrCtrl+Ctrl+Space" and the reverse order should each name both spellings, and "Ctrl+ctrl+Space" should keep the short form. A shortcut that holds all four modifiers and a key should still parse, which exercises the record when it is full.

@@ -1,11 +1,15 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+" and a key name into a set of modifier bits plus one
  * key, and back into text. Parsing splits at each plus sign, trims the pieces and tries each as a
- * modifier before trying it as a key; the first problem found ends it with an error. Writing uses
- * a fixed order and one spelling per modifier, so differently typed forms of one shortcut come out
- * the same.
+ * modifier before trying it as a key; the first problem found ends it with an error. A piece after
+ * the key is looked up like the others, so the error can tell a second key from a late modifier.
+ * Writing uses a fixed order and one spelling per modifier, so differently typed forms of one
+ * shortcut come out the same.
  */
 #include "shortcuts/accelerator.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "core/dev_log.hpp"
 
@@ -26,6 +30,24 @@
 constexpr ModifierName kCanonical[] = {
     {"Ctrl", kCtrl}, {"Super", kSuper}, {"Alt", kAlt}, {"Shift", kShift}};
 
+// The modifiers accepted so far, each with its token as typed. A repeat is refused before it is
+// added, so one place per modifier is enough.
+struct GivenModifiers {
+    ModifierName entries[std::size(kCanonical)] = {};
+    std::size_t count = 0;
+
+    void add(ModifierName entry) { entries[count++] = entry; }
+
+    // The entry for that modifier, or null.
+    const ModifierName* find(Modifier modifier) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].modifier == modifier)
+                return &entries[i];
+        }
+        return nullptr;
+    }
+};
+
 // Plain comparisons accept any char value, whereas std::isspace needs bytes above 0x7F cast to
 // unsigned char first.
 bool is_space(char c) {
@@ -44,6 +66,22 @@
     return "\"" + log_excerpt(token, 40) + "\"";
 }
 
+// For a `token` that names the same modifier as the earlier token `first`.
+Error repeated_modifier(std::string_view first, std::string_view token) {
+    std::string message = "modifier " + quoted(token) + " given twice";
+    // "CmdOrCtrl+Ctrl" has the token "Ctrl" only once, so the other spelling is named too.
+    if (!token_matches(first, token))
+        message += ", first as " + quoted(first);
+    return make_error(std::move(message));
+}
+
+// For a `token` that names the key `second` when the key `first` is already set.
+Error second_key(const KeyName& first, const KeyName& second, std::string_view token) {
+    if (&first == &second)
+        return make_error("key " + quoted(token) + " given twice");
+    return make_error("two keys, " + quoted(first.code) + " and " + quoted(token));
+}
+
 }  // namespace
 
 std::string_view trim_accelerator(std::string_view s) {
@@ -59,6 +97,7 @@
         return make_error("accelerator longer than " + std::to_string(kMaxAcceleratorBytes) +
                           " bytes");
     Accelerator out;
+    GivenModifiers given;
     std::size_t start = 0;
     while (true) {
         const std::size_t plus = text.find('+', start);
@@ -68,14 +107,19 @@
         // equals the text's length, and substr there gives an empty piece.
         if (token.empty())
             return make_error("empty token in accelerator");
-        if (out.key != nullptr)
-            return make_error("the key must come last, after the modifiers");
+        // The token is looked up before its place is judged: after the key, a late modifier, a
+        // second key and an unknown name are different mistakes.
         if (const ModifierName* m = find_modifier(token)) {
-            // Compares bits, not spellings, so "CmdOrCtrl+Ctrl" is refused as a repeat.
-            if ((out.modifiers & m->modifier) != 0)
-                return make_error("modifier " + quoted(token) + " given twice");
+            if (out.key != nullptr)
+                return make_error("the key must come last, after the modifiers");
+            // Compares modifiers, not spellings, so "CmdOrCtrl+Ctrl" is refused as a repeat.
+            if (const ModifierName* first = given.find(m->modifier))
+                return repeated_modifier(first->token, token);
+            given.add({token, m->modifier});
             out.modifiers |= m->modifier;
         } else if (const KeyName* key = find_key(token)) {
+            if (out.key != nullptr)
+                return second_key(*out.key, *key, token);
             out.key = key;
         } else {
             return make_error("unknown key " + quoted(token));
